The desktop window tests cannot say which window a map event belongs to. The test for a client without a root widget looks at the window state once, after a fixed wait, so a window that flashes up and disappears again goes unnoticed. The control at the end of the failed-start test accepts a map event from any window. Please make both checks follow the program's own window through the recorded X events. Also cover that an open window stays mapped while another start of the program opens and ends. Existing checks must stay at least as strict.

The rootless part of the test claims that the window is created hidden but never mapped. What it does is wait until a 380 by 730 window exists, sleep for kNoWindowWait and then ask mappedWindowOf once. That call reads the state at that instant. If the host mapped the window after 200 ms and unmapped it at 400 ms, the snapshot would find nothing viewable and the test would pass, although a user would have seen a flash.

The fixture already has a better source, because xev records events on the root window and watchedEvents accumulates its text. However, the only question the tests put to that text is whether a word occurs in it. The control after the failed starts searches for MapNotify anywhere, so a map event of some other window would satisfy it just as well. The missing piece is a way to ask about one event for one window id.

As I know xev's output, an event takes at least two lines. The first line holds the event name and the window on which it was selected, which is the root here. The second line holds the parent or event window, followed by the window concerned. sawEventOf therefore matches both lines together and compares the id on the second line. The harness already has findLine, which does a multiline regex search, so the fixture needs no parser of its own. The ids that xwininfo reports and those that xev prints should both be plain lower-case hex, so they can be compared as text.

Take a map event whose second line reads "event 0x1e0, window 0x600003, override NO". The present search returns true for it, whichever program owns 0x600003. With sawEventOf, "MapNotify" with 0x600003 gives true, while 0x600004 gives false. An id that is only a prefix, such as 0x60000, also gives false, because the pattern requires a comma straight after the id. A CreateNotify for 0x600003 does not count as a map either, because the event name is anchored at the start of its line.

For the rootless client, the watch has to start before the program does, otherwise an early map could be missed. The polling lambda keeps the id of the window it finds. An absent event proves little if the watch does not know the window at all, for instance because the ids were written differently. For that reason the test first waits for the CreateNotify of that same id, and only then sleeps and expects no MapNotify for it. In the 200 ms to 400 ms example, the recorded map event now fails the test. The snapshot with mappedWindowOf stays, since it covers every window of the process and not just the one that was found.

I considered polling mappedWindowOf throughout the wait instead. Each poll starts several xprop and xwininfo processes, so a short flash could still fall between two polls. Requiring that the whole event text contains no MapNotify would also work here, but it would make the check depend on the other program that is open in the same test. Asking by id avoids both problems.

The same query makes a further behaviour testable: an open window must not be hidden when another start comes and goes. The new test opens one program, starts the watch and runs a second one with --close-after-first-frame until it exits. It then expects the first to be running with the same window id still viewable, and no UnmapNotify recorded for that id. A check at the end alone would miss a window that was hidden and shown again. The snapshot is taken before the event text is read, which gives xev a little time to deliver its last output.

The control after the failed starts now keeps the window that waitForMappedWindow returns and waits for the MapNotify of exactly that id. It still polls up to kWindowDeadline, because xev's output may arrive slightly later than the viewable state, or arrive split between the two lines of an event. The next poll reads the rest, and the accumulated text then matches. The broad check that no MapNotify at all occurs during the failed starts stays as it is, because there no window whatsoever may appear.

@@ -70,6 +70,15 @@
     return xevText_;
   }
 
+  // Whether the watch has seen `event` (e.g. "MapNotify") happen to the
+  // top-level window `id`. xev names the root window on the event's first
+  // line and the window it happened to on the second.
+  bool sawEventOf(const std::string& event, const std::string& id) {
+    return findLine(watchedEvents(),
+                    "^" + event + R"( event, .*\n\s+\w+ 0x[0-9a-f]+, (window )" + id + "),")
+        .has_value();
+  }
+
   std::unique_ptr<SpawnedProcess> xev_;
   int xevOut_ = -1;
   std::string xevText_;
@@ -98,20 +107,27 @@
 
   // A client that never sets its root widget never gets a frame: its window
   // is created (hidden) but never mapped.
+  ASSERT_NO_FATAL_FAILURE(startWatchingMaps());
   const std::string record = dir() / "no-root.args";
   auto rootless = start({"--no-root", "--record=" + record}, dir() / "no-root.err");
   ASSERT_TRUE(eventually([&] { return fileExists(record); }, kWindowDeadline))
       << errorsOf(dir() / "no-root.err");
+  std::string hiddenId;
   const auto hiddenMainWindow = [&] {
     for (const WindowGeometry& w : windowsOf(rootless->pid())) {
       if (w.width == 380 && w.height == 730) {
+        hiddenId = w.id;
         return true;
       }
     }
     return false;
   };
   ASSERT_TRUE(eventually(hiddenMainWindow, kWindowDeadline));
+  // The watch knows this window, so it would also show one that was mapped
+  // only for a moment.
+  ASSERT_TRUE(eventually([&] { return sawEventOf("CreateNotify", hiddenId); }, kWindowDeadline));
   std::this_thread::sleep_for(kNoWindowWait);
+  EXPECT_FALSE(sawEventOf("MapNotify", hiddenId));
   EXPECT_FALSE(mappedWindowOf(rootless->pid()));
   EXPECT_TRUE(rootless->running());
 }
@@ -178,6 +194,21 @@
   EXPECT_TRUE(mappedWindowOf(first->pid()));
 }
 
+TEST_F(DesktopProgramTest, WindowStaysMappedWhileAnotherStartComesAndGoes) {
+  auto staying = start({}, dir() / "staying.err");
+  const auto window = waitForMappedWindow(*staying);
+  ASSERT_TRUE(window) << errorsOf(dir() / "staying.err");
+  ASSERT_NO_FATAL_FAILURE(startWatchingMaps());
+  auto passing = start({"--close-after-first-frame"}, dir() / "passing.err");
+  ASSERT_TRUE(passing->waitForExit(kExitDeadline)) << errorsOf(dir() / "passing.err");
+  EXPECT_TRUE(staying->running());
+  const auto still = mappedWindowOf(staying->pid());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, window->id);
+  // Nor was it hidden and shown again in between.
+  EXPECT_FALSE(sawEventOf("UnmapNotify", window->id));
+}
+
 TEST_F(DesktopProgramTest, ClientThatCannotStartEndsTheProgramWithStatusOneAndNoWindow) {
   // The same program copied where no client library lies beside it.
   std::filesystem::create_directories(dir() / "alone/bin");
@@ -221,9 +252,9 @@
 
   // The watch does see a window that opens.
   auto program = start({}, dir() / "control.err");
-  ASSERT_TRUE(waitForMappedWindow(*program));
-  EXPECT_TRUE(eventually([&] { return watchedEvents().find("MapNotify") != std::string::npos; },
-                         kWindowDeadline));
+  const auto window = waitForMappedWindow(*program);
+  ASSERT_TRUE(window) << errorsOf(dir() / "control.err");
+  EXPECT_TRUE(eventually([&] { return sawEventOf("MapNotify", window->id); }, kWindowDeadline));
 }
 
 TEST_F(DesktopProgramTest, ClosingTheWindowEndsTheProgramCleanly) {
